The month table gives each joining month a row of its own and nothing that combines them. An admin who sees one month keeping 78% of its readers cannot tell whether that is good or bad without adding up the other rows by hand. When the table lists two or more months, we want a closing row with the sums of every figure over the listed months, and the share of readers kept worked out from those sums. With a single month the table should look as it does now. The existing rows must keep their texts, colours, widths and tap behaviour.

The table that `_cohortCard` builds has two kinds of row: a header, and one row for each entry of `s_._months`. The month row reads six figures with `sgInt`, derives the kept share from `active` and `ever`, and puts everything into labels. Each figure lives only as long as its pass of the loop, so nothing is carried from one month to the next. That is why the table has no overall figure to compare a month against.

The kept share is where this matters most. A month with `ever_read` 9 and `active` 7 shows 78%, and the next might show 20%. Neither number says what is normal for these readers. The counts have the same problem, since a month with many lapsed readers may simply be a month in which many joined.

The obvious way to add the row is to declare a few running totals before the loop and write another group of `cell` calls after it. I don't want to do that, because the present code already says how fragile its rows are. The comment in the header block states that its widths must match those of the body rows, as nothing else lines up the columns. A closing row written the same way would be a third copy of 118 and 76, and a third place to forget when a column changes.

There is also an awkward rule inside the `cell` lambda. It decides the alignment by testing `w == 118`, so the width doubles as the identity of the month column, and its own comment warns that changing the width there would centre the names. That works for two callers that both remember it, but I would rather not build a new row on top of it.

So I put the row layout in one function, `sgLayCells`, which takes a list of cells. The position of a cell decides its width and alignment: the first is 118 wide and set to the left, and the others are 76 wide and centred. The header, the months and the sums all go through it, so the columns line up by construction. The vertical margin stays a parameter, because the header uses 6 and the month rows use 7.

The figures need the same treatment. `SgFigures` holds the six numbers, reads them from a month's record through `sgInt` with the same keys, and can add another set to itself. `sgRowCells` turns a name and a set of figures into the eight cells. The colour rules move there unchanged: active is green, paid is gold, lapsed turns orange from 1 and never turns red from 1, while a zero keeps the normal text colour. The closing row therefore follows the same rules as a month without restating them.

The share in the closing row has to come from the sums and not from an average of the percentages. Take one month with `ever_read` 9 and `active` 7, and another with `ever_read` 100 and `active` 20. Today these give two rows with 78% and 20%, in Bengali digits, and nothing below them. With the new row the sums are 109 and 27, and 27 of 109 is about 24.8, so it shows 25%. An average of the two percentages would claim 49%, letting nine readers weigh as much as a hundred. Because `kept` is computed on whatever figures it belongs to, the sums get the right answer without a special case.

The division by zero is covered the same way. A month with `ever_read` 0 shows a dash today, because the present code tests `ever < 1` first. `kept` keeps that test, so a closing row over months in which nobody has read anything also shows a dash. If only one of the months is empty, it adds nothing to either side and the share comes from the others.

With exactly one month the closing row would repeat the row above it, figure for figure. I leave it out then, along with the thin line that sets it apart, so such a table keeps its present look. An empty list needs no handling here, as the comment above `_cohortCard` says the card is built only when there are months to show.

The closing row is a plain widget and not a `SgCohortRow`. It would be tempting to let a tap on it clear the month choice, but the sums cover the months the service listed, and those need not include every reader. A tap that leads to all readers could then show counts that disagree with the row just tapped. For the same reason its label speaks of the total of all the months and makes no claim about all readers. The sums also ignore which month is chosen, since the loop goes over all of `s_._months` either way.

The object names deserve some care. Month rows are called `sgCohortRow` and their labels `sgCell`, and UI tests probably find them by those names and may count them. I keep both names for what carries them today, and give the new row `sgCohortTotal` and its labels `sgTotalCell`. The card's other names and the properties on the month rows stay as they are. No public function changes either, so the CRM page that opens this screen and the tests that call `_pickMonth` or `_copy` are unaffected.

The size of the card should adjust without further work. The table takes a fixed width from its own size hint, and the closing row has the same eight columns and side margins, so it asks for the same 662 pixels as the rest. The height of the scroll area is computed from the table's size hint, and the new row is in the table before that is read. Only the comment there needs mending, because it speaks of the last months being cut off, while the last row can now be the sums.

The thin line under the header is currently built in place. The closing row needs the same line above it, so I give it a small helper, `sgRule`, that takes the colour. The sums are set in weight 700 throughout, whereas a month row has only its name in that weight. The line and the weight together should be enough to stop the row from being read as one more month.

A test should load two months with the figures above and check the `sgTotalCell` texts in order, with 109, 27 and 25% in Bengali digits among them. It should also check that a single month gives no `sgCohortTotal`, and that two months without any reader end in a dash. Choosing a month and finding the same sums afterwards would pin down that the row does not follow the choice. Finally, comparing the widths of the `sgCell` and `sgTotalCell` labels column by column would guard the alignment that `sgLayCells` is there to provide.

@@ -131,6 +131,79 @@
 
 // The cohort numbers as the page reads them: a number truncated, numeric text parsed, else 0.
 qint64 sgInt(const Json& row, const char* key) { return asInt(json::at(row, key)); }
+
+// The figures of one row of the month table: those of a single month, or the sums of several.
+struct SgFigures {
+  qint64 joined = 0, ever = 0, active = 0, lapsed = 0, never = 0, paid = 0;
+
+  static SgFigures of(const Json& row) {
+    return {sgInt(row, "joined"), sgInt(row, "ever_read"), sgInt(row, "active"),
+            sgInt(row, "lapsed"), sgInt(row, "never"),     sgInt(row, "paid")};
+  }
+  SgFigures& operator+=(const SgFigures& o) {
+    joined += o.joined;
+    ever += o.ever;
+    active += o.active;
+    lapsed += o.lapsed;
+    never += o.never;
+    paid += o.paid;
+    return *this;
+  }
+  // The share of those who ever read that is still active, rounded to a whole percent: 7 active
+  // of 9 gives 77.8 and shows as 78 %. With no reader at all there is nothing to divide by, and
+  // a dash is shown.
+  QString kept() const {
+    if (ever < 1) return QStringLiteral("—");
+    return toBn(qint64(std::llround(double(active) * 100.0 / double(ever)))) + QStringLiteral("%");
+  }
+};
+
+// One cell of the month table.
+struct SgCell {
+  QString text;
+  QFont font;
+  QColor colour;
+};
+
+// The cells of a month or of the sums, in the order of the header.
+QList<SgCell> sgRowCells(const QString& name, const SgFigures& f, const QFont& nameFont,
+                         const QFont& figureFont, const QColor& normal) {
+  // The warning colours start at 1, so a zero looks like the plain cells.
+  const QColor lapsed = f.lapsed >= 1 ? QColor::fromRgba(kSgOrange) : normal;
+  const QColor never = f.never >= 1 ? QColor::fromRgba(kSgRed) : normal;
+  return {{name, nameFont, normal},
+          {toBn(f.joined), figureFont, normal},
+          {toBn(f.ever), figureFont, normal},
+          {toBn(f.active), figureFont, QColor::fromRgba(kSgGreen)},
+          {toBn(f.lapsed), figureFont, lapsed},
+          {toBn(f.never), figureFont, never},
+          {toBn(f.paid), figureFont, QColor::fromRgba(kSgGold)},
+          {f.kept(), figureFont, normal}};
+}
+
+// Lays the cells of one table row into `row`. Each row is a layout of its own, so the columns line
+// up only because every row comes through here. The first column holds the names, set to the left.
+// The eight columns make 118 + 7 * 76 = 650, or 662 with the margins of 6 on each side.
+void sgLayCells(QWidget* row, int padY, const QString& cellName, const QList<SgCell>& cells) {
+  auto* rl = new QHBoxLayout(row);
+  rl->setContentsMargins(6, padY, 6, padY);
+  rl->setSpacing(0);
+  for (int i = 0; i < cells.size(); ++i) {
+    QLabel* l = colourLabel(cells[i].text, cells[i].font, cells[i].colour);
+    l->setFixedWidth(i == 0 ? 118 : 76);
+    l->setAlignment((i == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    l->setObjectName(cellName);
+    rl->addWidget(l);
+  }
+}
+
+// The thin line that sets the header and the sums apart from the months.
+QWidget* sgRule(const QColor& colour) {
+  auto* line = new QWidget;
+  line->setFixedHeight(1);
+  line->setStyleSheet(QStringLiteral("background:%1").arg(colour.name(QColor::HexArgb)));
+  return line;
+}
 
 }  // namespace
 
@@ -718,8 +791,8 @@
   return emailListCard(colors_, content, QStringLiteral("sgCard_") + seg.key);
 }
 
-// Builds the month table, one row per month with its share of readers kept. body calls it only
-// when there are months to show.
+// Builds the month table, one row per month with its share of readers kept, and under two or more
+// months a row of their sums. body calls it only when there are months to show.
 QWidget* CrmSegmentsScreen::_cohortCard() {
   QPointer<CrmSegmentsScreen> self(this);
   auto* content = new QWidget;
@@ -736,18 +809,9 @@
   const bool dark = colors_.isDark;
   const QColor normal = dark ? QColor(Qt::white) : QColor::fromRgba(0xFF2A2A2A);
   const QColor muted = colors_.textMuted();
-  // Makes one cell for header and body rows alike. A given colour wins; without one a header cell
-  // is muted and a body cell takes the normal text colour.
-  const auto cell = [&](const QString& text, int w, bool head, bool bold, std::optional<QColor> color) {
-    QFont f = head ? luxTextFont(10.5, 700) : luxTextFont(12, bold ? 700 : 400);
-    QLabel* l = colourLabel(text, f, color.value_or(head ? muted : normal));
-    l->setFixedWidth(w);
-    // The width also tells which column this is: 118 marks the month names, which are set to the
-    // left. A new width for that column has to be changed here too, or the names would be centred.
-    l->setAlignment((w == 118 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
-    l->setObjectName(QStringLiteral("sgCell"));
-    return l;
-  };
+  const QFont headFont = luxTextFont(10.5, 700);
+  const QFont boldFont = luxTextFont(12, 700);
+  const QFont plainFont = luxTextFont(12, 400);
 
   auto* table = new QWidget;
   table->setObjectName(QStringLiteral("sgCohortTable"));
@@ -756,27 +820,21 @@
   tl->setSpacing(0);
   {
     auto* row = new QWidget;
-    auto* rl = new QHBoxLayout(row);
-    rl->setContentsMargins(6, 6, 6, 6);
-    rl->setSpacing(0);
     const QStringList heads{QStringLiteral("মাস"),     QStringLiteral("যোগ দিয়েছেন"),
                             QStringLiteral("পড়েছেন"),  QStringLiteral("সক্রিয়"),
                             QStringLiteral("ছেড়েছেন"), QStringLiteral("পড়েননি"),
                             QStringLiteral("কিনেছেন"), QStringLiteral("ধরে রাখা")};
-    // The widths must match those of the body rows below, as each row is a layout of its own and
-    // nothing else lines up the columns. Together they make 118 + 7 * 76 = 650, or 662 with the
-    // margins of 6 on each side.
-    for (int i = 0; i < heads.size(); ++i) rl->addWidget(cell(heads[i], i == 0 ? 118 : 76, true, true, {}));
+    QList<SgCell> cells;
+    for (const QString& text : heads) cells << SgCell{text, headFont, muted};
+    sgLayCells(row, 6, QStringLiteral("sgCell"), cells);
     tl->addWidget(row);
-    auto* line = new QWidget;
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background:%1").arg(colors_.border().name(QColor::HexArgb)));
-    tl->addWidget(line);
-  }
+    tl->addWidget(sgRule(colors_.border()));
+  }
+  SgFigures sum;
   for (const Json& r : s_._months) {
     const QString m = asText(json::at(r, "month"));
-    const qint64 joined = sgInt(r, "joined"), ever = sgInt(r, "ever_read"), active = sgInt(r, "active"),
-                 lapsed = sgInt(r, "lapsed"), never = sgInt(r, "never"), paid = sgInt(r, "paid");
+    const SgFigures figures = SgFigures::of(r);
+    sum += figures;
     // A tap takes the same way as the month chips, so the chip and the row of a chosen month are
     // selected together.
     auto* row = new SgCohortRow(m == s_._month, [self, m]() {
@@ -785,27 +843,19 @@
     row->setObjectName(QStringLiteral("sgCohortRow"));
     row->setProperty("sgMonth", m);
     row->setProperty("sgSelected", m == s_._month);
-    auto* rl = new QHBoxLayout(row);
-    rl->setContentsMargins(6, 7, 6, 7);
-    rl->setSpacing(0);
-    // The share of those who ever read that is still active, rounded to a whole percent: 7 active
-    // of 9 gives 77.8 and shows as 78 %. With no reader at all there is nothing to divide by, and
-    // a dash is shown.
-    const QString keep =
-        ever < 1 ? QStringLiteral("—")
-                 : toBn(qint64(std::llround(double(active) * 100.0 / double(ever)))) + QStringLiteral("%");
-    rl->addWidget(cell(_monthLabel(m), 118, false, true, {}));
-    rl->addWidget(cell(toBn(joined), 76, false, false, {}));
-    rl->addWidget(cell(toBn(ever), 76, false, false, {}));
-    rl->addWidget(cell(toBn(active), 76, false, false, QColor::fromRgba(kSgGreen)));
-    // The warning colour starts at 1. A zero is passed without a colour and looks like the plain
-    // cells; the next column does the same with red.
-    rl->addWidget(cell(toBn(lapsed), 76, false, false,
-                       lapsed >= 1 ? std::optional<QColor>(QColor::fromRgba(kSgOrange)) : std::nullopt));
-    rl->addWidget(cell(toBn(never), 76, false, false,
-                       never >= 1 ? std::optional<QColor>(QColor::fromRgba(kSgRed)) : std::nullopt));
-    rl->addWidget(cell(toBn(paid), 76, false, false, QColor::fromRgba(kSgGold)));
-    rl->addWidget(cell(keep, 76, false, false, {}));
+    sgLayCells(row, 7, QStringLiteral("sgCell"),
+               sgRowCells(_monthLabel(m), figures, boldFont, plainFont, normal));
+    tl->addWidget(row);
+  }
+  // Under a single month the sums would only repeat its row.
+  if (s_._months.size() > 1) {
+    tl->addWidget(sgRule(colors_.border()));
+    // Takes no tap: the months listed need not hold every reader, so this row is not the same as
+    // the choice of all readers.
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("sgCohortTotal"));
+    sgLayCells(row, 7, QStringLiteral("sgTotalCell"),
+               sgRowCells(QStringLiteral("সব মাসের মোট"), sum, boldFont, boldFont, normal));
     tl->addWidget(row);
   }
   // Fixed at its natural width, so that a narrow page scrolls the table sideways and does not
@@ -822,8 +872,8 @@
   side->setWidget(table);
   // The scroll area does not resize its widget here, so the table has to take its own size.
   table->adjustSize();
-  // There is no vertical scroll bar, so the area must be as high as the whole table, or the last
-  // months would be cut off. Room for the horizontal bar is added at all times, so the bar does
+  // There is no vertical scroll bar, so the area must be as high as the whole table, or its last
+  // rows would be cut off. Room for the horizontal bar is added at all times, so the bar does
   // not cover a row when it appears.
   side->setFixedHeight(table->sizeHint().height() + side->horizontalScrollBar()->sizeHint().height() + 2);
   // Has to come after setWidget, which turns this fill on. Without it the table and the viewport
